The preloaded shim reports changes under the watched folders, but several calls that make or empty things there pass through it uncounted. A program that uses `mkdirat`, `link`, `linkat`, `symlink`, `symlinkat`, `creat`, `creat64` or `truncate64` under a watched folder leaves no trace of that call in the log, so a test that expects an untouched share can pass wrongly. These calls should be counted: new folders, files and links under "made", and files emptied or truncated under "writes", with their paths listed as usual. The log format stays as it is, and the calls themselves must still go through.

The shim's value lies in its log: a test reads "writes 0 removals 0 made 0" as proof that the helper program left a share alone. That proof only holds for calls the shim stands in front of. `mkdir` and `truncate` are covered, and so are opens that create or empty a file, but some close relatives in the C library are separate symbols. A program that uses one of those goes straight to the library, and the counters do not move.

The missing relatives fall into two groups. The first makes a new name: `mkdirat`, the link calls `link`, `linkat`, `symlink` and `symlinkat`, and `creat` with `creat64`. The second is `truncate64`, which does to a path what `truncate` does, but with a 64-bit length type. An LD_PRELOAD module replaces symbols one by one, so defining `truncate` does not catch a call to `truncate64`. I therefore need one definition per symbol.

Suppose `MV_SHIM_WATCH` is `/tmp/share` and the program calls `mkdirat(AT_FDCWD, "/tmp/share/a", 0755)`, with nothing at that path yet. Today that call alone contributes nothing, so the log would read "writes 0 removals 0 made 0". With the new definition the line reads "writes 0 removals 0 made 1", followed by the path `/tmp/share/a` with its leading blank. The same call on `/tmp/other/a` still counts nothing, because `noteIfUnder` only counts watched paths.

The existing `mkdir` counts only when `stat` finds nothing at the name, so that asking for a folder that is already there is not reported as a change. The new calls need the same rule, and five of them need it, so I put it in a small helper, `noteMade`. It takes the resolved path and reports it to `g_made` through `noteIfUnder`.

I use `lstat` in that helper rather than `stat`. The difference matters when the name is already held by a dangling symbolic link. `stat` follows the link, fails, and would suggest that the name is free, although `symlink`, `link` and `mkdirat` all refuse it because the name is taken. `lstat` looks at the name itself, so nothing is counted. I leave `mkdir` with its present `stat`, because changing what it reports in that corner is not needed here.

For links, the path to judge is the new name, not what it points at. `link(from, to)` makes an entry at `to`, so a link placed in the watched folder from a file elsewhere counts, while a link placed elsewhere to a watched file does not. A symbolic link's target is only text and may not exist at all, so resolving it would be wrong. The *at variants resolve the new name against their own directory descriptor through `fullPath`. For `linkat` that is `toDir`, not `fromDir`.

`creat` is by definition an open with `O_CREAT | O_WRONLY | O_TRUNC`, so I pass those flags to `noteOpen` instead of using `noteMade`. That matters for files that already exist. With a 10-byte file in the watched folder, `creat` empties it, and `noteOpen` counts it under writes because the size is above 0. If the file is missing, it counts as made, and if it exists but is already empty, nothing is counted. An `open` with the same flags gives exactly these outcomes, so a test does not have to care which call the program chose.

I considered sending `creat` on to the real `open`, and `link` on to `linkat`, to save some definitions. I prefer that each definition calls the next one of its own name, which is what the neighbouring definitions do. The shim then only observes these calls: arguments, return value and `errno` come from the call the program asked for. Like `mkdir`, the new definitions note the attempt before making the call, so a call that then fails for another reason, such as a missing parent folder, is still counted.

The log keeps its three counters and its layout, because whatever reads it probably matches that line. Links go under "made" rather than getting a counter of their own. The opening comment lists what is counted as files and folders made, so it has to mention links too. A test that passes today could only change if the program already makes one of these calls under a watched folder, and then the higher count would be the true one.

A test of the shim should make each call once in a watched folder and once outside it, and compare both the counts and the listed paths. It should also repeat `mkdirat` on an existing folder and `symlink` over a dangling link, where "made" must not rise. For `creat`, the missing, non-empty and empty cases should be pinned separately. For `linkat`, source and destination should use different directory descriptors, so that a mix-up of the two would show.

@@ -2,7 +2,7 @@
 // fcntl lock call on a file under the folder named by MV_SHIM_FOLDER fail with ENOLCK (the
 // program's lock probe and SQLite's own locks alike), and it counts every change the program
 // makes under the folders named by MV_SHIM_WATCH (separated by ':'): writes and truncations of
-// a file, removals and renames, files and folders made.
+// a file, removals and renames, files, folders and links made.
 // At exit the counts are appended to the file named by MV_SHIM_LOG as one line:
 //   writes <n> removals <n> made <n>
 // followed by the paths changed, one per line with a leading blank.
@@ -95,6 +95,13 @@
     else if (exists && (flags & O_TRUNC) && st.st_size > 0) note(g_writes, full);
 }
 
+// A folder or link made counts when its name is still free (a dangling link takes the name too).
+void noteMade(const std::string &full)
+{
+    struct stat st;
+    if (::lstat(full.c_str(), &st) != 0) noteIfUnder(g_made, full);
+}
+
 using FcntlCall = int (*)(int, int, ...);
 using OpenCall = int (*)(const char *, int, ...);
 using OpenAtCall = int (*)(int, const char *, int, ...);
@@ -204,6 +211,13 @@
     return next(path, length);
 }
 
+int truncate64(const char *path, off64_t length)
+{
+    noteIfUnder(g_writes, fullPath(AT_FDCWD, path));
+    static const auto next = real<int (*)(const char *, off64_t)>("truncate64");
+    return next(path, length);
+}
+
 int unlink(const char *path)
 {
     noteIfUnder(g_removals, fullPath(AT_FDCWD, path));
@@ -255,6 +269,41 @@
     return next(path, mode);
 }
 
+int mkdirat(int dirFd, const char *path, mode_t mode)
+{
+    noteMade(fullPath(dirFd, path));
+    static const auto next = real<int (*)(int, const char *, mode_t)>("mkdirat");
+    return next(dirFd, path, mode);
+}
+
+int link(const char *from, const char *to)
+{
+    noteMade(fullPath(AT_FDCWD, to));
+    static const auto next = real<int (*)(const char *, const char *)>("link");
+    return next(from, to);
+}
+
+int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    noteMade(fullPath(toDir, to));
+    static const auto next = real<int (*)(int, const char *, int, const char *, int)>("linkat");
+    return next(fromDir, from, toDir, to, flags);
+}
+
+int symlink(const char *target, const char *path)
+{
+    noteMade(fullPath(AT_FDCWD, path));
+    static const auto next = real<int (*)(const char *, const char *)>("symlink");
+    return next(target, path);
+}
+
+int symlinkat(const char *target, int dirFd, const char *path)
+{
+    noteMade(fullPath(dirFd, path));
+    static const auto next = real<int (*)(const char *, int, const char *)>("symlinkat");
+    return next(target, dirFd, path);
+}
+
 int open(const char *path, int flags, ...)
 {
     static const auto next = real<OpenCall>("open");
@@ -275,6 +324,20 @@
     return fd;
 }
 
+int creat(const char *path, mode_t mode)
+{
+    noteOpen(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC);
+    static const auto next = real<int (*)(const char *, mode_t)>("creat");
+    return next(path, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    noteOpen(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC);
+    static const auto next = real<int (*)(const char *, mode_t)>("creat64");
+    return next(path, mode);
+}
+
 int openat(int dirFd, const char *path, int flags, ...)
 {
     static const auto next = real<OpenAtCall>("openat");
